On the beam walk, the hero slows to a crawl near the end of a beam even when another beam carries on almost straight from it, so a run of joined beams is crossed in fits and starts. He should keep his pace over such gentle joints, and still slow down before sharp or steep joints and free ends.

WalkOrStand sets nearEnd as soon as the hero is less than 1.2 from p1 and p1 lies ahead of his facing. The blend target then drops to 0.2 and is approached three times as fast. What follows the end plays no part in this: the function only receives a bool saying that a next beam exists, and uses it to decide whether he may walk on within 0.5 of p1. A straight continuation therefore slows him just like a free end.

The walk needs the index of the next beam, so I pass nextBeam itself, and the old bool test becomes nextBeam >= 0. A small helper, RunsOn, then decides whether the joint is gentle, using the existing limits kSteepLine and kWideTurn. Vantor_fn_bStopAtLineJoint answers nearly the same question, but its classification places line-end markers, and one of them is also the walk target's marker. It also reads the next line from end 0 to end 1, so a beam stored the other way round would look like a turn back. RunsOn takes the end closer to p1 as the joint and measures from there.

Take full stick, 1.0, with a blend of 1.0, a distance of 1.0 to p1 and a straight next beam. Today the target is 0.2, and at a dt of 1/30 the blend falls to 0.92 in one frame and keeps falling. With the new condition the target stays at 1.0 and so does the blend. If the next beam turns by 1.0 rad, which is above 0.785398, the target is still 0.2.

A next beam whose closer end is more than 0.5 from p1 does not count as joined there, and a vertical beam has no horizontal direction to compare, so both keep the slowdown. A test should pin down the blend near a straight joint with the next beam stored in either order, near a sharp joint, near a steep one and near a free end.

@@ -447,18 +447,37 @@
     AI_EvalFunc_ANIPlayerFlagSet_C(f.hero, 1);
 }
 
-// Step 3.6 and 7, the walk itself.
-void WalkOrStand(const BeamFrame &f, bool nextBeam) {
+// Whether the next beam carries on from p1 nearly straight, by the limits of the junction classes.
+// Vantor_fn_bStopAtLineJoint is not used here: it takes the ends in their stored order and moves
+// the walk target's marker.
+bool RunsOn(const BeamFrame &f, int32_t next) {
+    if (next < 0) return false;
+    const MATH_tdst_Vector gap0 = Minus(End(0, next, 0), f.p1), gap1 = Minus(End(0, next, 1), f.p1);
+    const bool first = VectorOps::Dot(gap0, gap0) <= VectorOps::Dot(gap1, gap1);
+    const MATH_tdst_Vector &gap = first ? gap0 : gap1;
+    // More than 0.5 away from p1, the next beam does not join at this end.
+    if (VectorOps::Dot(gap, gap) > 0.25f) return false;
+    const MATH_tdst_Vector onward = Minus(first ? gap1 : gap0, gap), flat = VectorOps::Flat(onward),
+                           along = VectorOps::Flat(Minus(f.p1, f.p0));
+    if (AI_EvalFunc_MATHVecIsNull_C(&flat) || AI_EvalFunc_MATHVecIsNull_C(&along)) return false;
+    return AI_EvalFunc_MATHVecAngleAbs_C(&onward, &flat) <= kSteepLine &&
+           AI_EvalFunc_MATHVecAngleAbs_C(&along, &flat) < kWideTurn;
+}
+
+// Step 3.6 and 7, the walk itself. nextBeam is the line that follows, or negative for none.
+void WalkOrStand(const BeamFrame &f, int32_t nextBeam) {
     const MATH_tdst_Vector toEnd = Minus(f.p1, f.position);
     const float toEndDistance = std::sqrt(VectorOps::Dot(toEnd, toEnd));
     if (f.a > kStandFrom && f.a < kSideTo) {
         Stand(f);
-    } else if (toEndDistance >= 0.5f || nextBeam) {
+    } else if (toEndDistance >= 0.5f || nextBeam >= 0) {
         if (f.pushed) {
             if (!f.armed) AI_EvalFunc_ACTActionSet_C(f.hero, kBeamWalk);
             else if (f.action != kBeamWalk) AI_EvalFunc_ACTActionSet_C(f.hero, kBeamWalkArmed);
             float &blend = S::mf_WalkBlend(f.self);
-            const bool nearEnd = toEndDistance < 1.2f && VectorOps::Dot(toEnd, f.facing) > 0.0f;
+            // An end from which the next beam runs on nearly straight does not count as one.
+            const bool nearEnd = toEndDistance < 1.2f && VectorOps::Dot(toEnd, f.facing) > 0.0f &&
+                                 !RunsOn(f, nextBeam);
             // Past the 0.25 threshold the stick maps onto 0 to 1: 0.625 gives 0.5. Close to an end
             // he is heading for, the target drops to 0.2 and is approached three times as fast,
             // slowing him in time.
@@ -581,7 +600,7 @@
         AI_EvalFunc_ACTActionSet_C(hero, (f.armed ? kBeamTurnArmed : kBeamTurn) | kRestart);
         return Done;
     }
-    WalkOrStand(f, nextBeam >= 0);
+    WalkOrStand(f, nextBeam);
     const float balance = std::fabs(S::mf_Balance(self));
     // Two ways down: the balance reaching 1 either way, or button 1 while it is under a half. At
     // 0.7 the button does nothing.
